The tests of the two A/S count screens press every count but compare only the sum of the window's lines with the cell. A window that lists another cell's memos with the same total passes. The windows are also pressed only for the full two years and without a class condition.

Check each pressed count against the memos of the jobs behind it, also for a single year and a single class. Check the rows of both screens for each sort item in both directions under varied conditions, against a count made independently of the program.

The weak spot is `drillDownsAddUp`. It presses each cell from `firstCount` on, requires that the window contains the "DB정보[A/S내역]" heading, and compares `lineSum(shown)` with the number in the cell. That proves how many jobs the window counts, but not which jobs they are. The purpose of the window is to say what was done, so the memo texts deserve a check of their own.

A concrete case shows the hole. Over both years with the state "완료", EQ-3 has one job of type 5 with the memo "누수", and EQ-4 has one job of type 3 with the memo "버너 청소". If the window for EQ-3's cell showed "버너 청소(1)" by mistake, `lineSum` would give 1, the cell holds 1, and the heading would be there. The present checks pass. With the memo comparison, the expected list is "누수(1)", the list shown is "버너 청소(1)", and the test fails at that column and row.

The conditions used for pressing are narrow as well. On the equipment screen the loop runs with and without a state, but name and class stay empty. The period is the one given when the screen opens, 2023-01-01 to 2024-12-31. The grouped screen is pressed in three passes with the same limits. A window that ignored the class or the period of the grid's query would therefore look correct in these loops.

To know which memos belong to a cell, the test needs the jobs themselves. The fixture inserts eleven rows with `as()` and keeps no list of them, and its header is not mine to change here. I therefore write the jobs down once more in this file as `allJobs()`, with date, equipment, class, type number, state and memo. The price is a second copy, so the comment above it says that a job changed in the fixture has to be changed here too.

I considered reading the jobs back from the database instead. That would avoid the copy, but it would need a statement with conditions and grouping very close to what the screens probably run. A mistake in the thinking behind both would then agree with itself. A plain list that is filtered and counted in C++ shares nothing with the screens' statements.

`Conditions` holds one query: period, name, class and state. `jobsFor` returns the jobs that meet it, and an empty name, class or state drops that condition, just as `filters` treats an empty string. The dates are written year first, so comparing them as texts orders them correctly. None of the periods I choose begins or ends on a job's day, so the expectations do not depend on how the screens treat the edge days.

From those jobs, `equipmentRows` and `groupedRows` build the grid the screens should show, in the same joined form that `rows()` returns. `recount` fills the twelve type cells and the total. Jobs of type 0 have no column, so they raise only the total. For no jobs at all, `recount` gives thirteen blanks instead of zeros, because the equipment screen leaves its totals row blank when a filter has no hits.

The order needs care in one place. Sorting the equipment by class leaves ties, and the order within one class stays ascending by code even when the classes descend. A plain reversal of the whole list would get this wrong, so `equipmentRows` starts from the code order and applies `std::stable_sort` with the comparison turned round for the descending direction. Months, names and classes are unique keys on the grouped screen, so reversing is enough there.

A second count in the tests could be wrong itself, so it must not stand alone. The two table-driven tests already hold rows written out by hand in `c.rows`. In both loops I keep the comparison with the grid and also compare the recount with the same `c.rows`. If the job list, the filter or the ordering were mistaken for one of those cases, this comparison would fail, and it would point at the test's own count.

In the press helper, now `drillDownsMatch`, the jobs behind a cell are found by two rules. Row 1 takes every job of the query, and any other row takes those whose key equals the text in column 0. The last column takes every type, and any other column takes type `c - firstCount + 1`. On the equipment screen `firstCount` is 3, so column 4 means type 2. The cell's number must equal the number of these jobs, which also covers cells that show zero.

For the memos I take the text after the "DB정보[A/S내역]" line, split it into lines and sort them. I sort because the order of the memos is not the point here; the exact text checks that remain in the file cover it for single windows. EQ-2's total over both years shows the format: the cell is 3 and the window reads "(2)" and "벨트 교체(1)". `memoLines` gives the same two lines, because a missing and an empty memo both count under the empty text. The old sum check and the heading check stay in place.

The pressing then runs over four queries: both years completed, both years in any state, both years for the class "공조", and 2024 alone. For the year 2024, EQ-1 has two jobs of type 2, with "벨트 교체" and "필터 교체" once each. Over both years the count is 3 and "벨트 교체" stands at 2, so a window that forgot the period is caught. The grouped screen now runs all four queries for month, name and class, which includes its three former passes. The equipment screen returns to the first query before the exact check of EQ-2, since that check expects the period of two years.

The new test `BothScreensCountTheSameJobs` runs six queries through three sort items and two directions on each screen. They include a period over the turn of the year, a name alone, a class with a state, and all conditions together. All six find jobs, because what the grouped screen shows for a query without hits still has to be checked and I do not want to assert a guess. I finish the equipment screen before opening the grouped one, so no click goes to a screen with another opened over it.

The program itself does not change. The cost is a longer run, mainly from the additional presses on the grouped screen. I accept this because the grids have few rows and each press checks a real cell. For the includes, `QMap` groups the jobs and memos, `<algorithm>` brings the stable sort and the reversal, and `<functional>` brings the key that is passed to the press helper.

@@ -4,7 +4,8 @@
  * period, sets the filters and the sort radios, and presses btnOk2, which runs the query and fills
  * the StatGrid. The inputs therefore have to be set before that press. The filled grid is then
  * compared row by row, pressed cell by cell to read the detail windows, or turned into an Excel
- * sheet.
+ * sheet. The expected rows are written out in the tables of the tests and also counted from
+ * allJobs(), a list of the fixture's jobs, which gives the memos of each detail window as well.
  */
 #include "AsStatsRows.h"
 #include "common/base/MaskEdit.h"
@@ -14,13 +15,64 @@
 #include "platform/Excel.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ScreenTesting;
 using namespace StatTesting;
 
 namespace {
+
+// The jobs that AsStatsFixture::SetUp puts into the database, listed once more so that the tests
+// can count them without the program: a job changed there has to be changed here too.
+struct AsJob {
+    QString date, code, name, kind;
+    int type; // the number of the work type; 0 has no column and is counted in the total alone
+    QString state, memo;
+};
+
+const QList<AsJob>& allJobs() {
+    static const QList<AsJob> jobs{
+        {u"2023-03-05"_s, u"EQ-1"_s, u"냉각탑"_s, u"공조"_s, 2, u"완료"_s, u"벨트 교체"_s},
+        {u"2023-03-06"_s, u"EQ-2"_s, u"냉동기"_s, u"공조"_s, 2, u"완료"_s, u"벨트 교체"_s},
+        {u"2023-03-07"_s, u"EQ-1"_s, u"냉각탑"_s, u"공조"_s, 0, u"미처리"_s, {}},
+        {u"2023-05-10"_s, u"EQ-3"_s, u"펌프"_s, u"위생"_s, 5, u"완료"_s, u"누수"_s},
+        {u"2024-03-01"_s, u"EQ-1"_s, u"냉각탑"_s, u"공조"_s, 2, u"완료"_s, u"벨트 교체"_s},
+        {u"2024-03-02"_s, u"EQ-1"_s, u"냉각탑"_s, u"공조"_s, 2, u"완료"_s, u"필터 교체"_s},
+        {u"2024-03-03"_s, u"EQ-2"_s, u"냉동기"_s, u"공조"_s, 1, u"완료"_s, {}},
+        {u"2024-03-04"_s, u"EQ-2"_s, u"냉동기"_s, u"공조"_s, 2, u"완료"_s, {}},
+        {u"2024-05-11"_s, u"EQ-3"_s, u"펌프"_s, u"위생"_s, 5, u"미처리"_s, u"누수"_s},
+        {u"2024-06-01"_s, u"EQ-4"_s, u"보일러"_s, u"열원"_s, 3, u"완료"_s, u"버너 청소"_s},
+        {u"2024-12-20"_s, u"EQ-1"_s, u"냉각탑"_s, u"공조"_s, 0, u"미처리"_s, {}},
+    };
+    return jobs;
+}
+
+// The conditions of one query; an empty name, class or state drops that condition.
+struct Conditions {
+    QString from, to, name, kind, state;
+};
+
+QList<AsJob> jobsFor(const Conditions& q) {
+    const auto meets = [](const QString& wanted, const QString& value) { return wanted.isEmpty() || value == wanted; };
+    QList<AsJob> out;
+    for (const AsJob& j : allJobs())
+        // Dates written year first compare as texts.
+        if (q.from <= j.date && j.date <= q.to && meets(q.name, j.name) && meets(q.kind, j.kind) &&
+            meets(q.state, j.state))
+            out << j;
+    return out;
+}
+
+// The text in the first column of a job's row: the code on the equipment screen; the month, the
+// name or the class on the grouped one, by its sort item.
+using JobKey = std::function<QString(const AsJob&)>;
+QString codeOf(const AsJob& j) { return j.code; }
+QString groupOf(const AsJob& j, int item) { return item == 0 ? j.date.mid(5, 2) : item == 1 ? j.name : j.kind; }
 
 class AsCounts : public AsStatsFixture {
 protected:
@@ -43,14 +95,86 @@
         child<QComboBox>(s, u"ED_FEQ_DV"_s)->setEditText(kind);
         child<QComboBox>(s, u"CB_TRANS_DIV"_s)->setEditText(state);
     }
+    // Sets every input of either screen and runs its query.
+    static void runQuery(const QWidget* s, const Conditions& q, int item, int type) {
+        period(s, q.from, q.to);
+        filters(s, q.name, q.kind, q.state);
+        setRadio(s, u"RG_SORTITEM"_s, item);
+        setRadio(s, u"RG_SORTTYPE"_s, type);
+        click(s, u"btnOk2"_s);
+    }
+    // The type cells and the total of some jobs; blanks when there are none.
+    static QStringList recount(const QList<AsJob>& jobs) {
+        if (jobs.isEmpty())
+            return QStringList(13);
+        QMap<int, int> types;
+        for (const AsJob& j : jobs)
+            if (j.type > 0)
+                ++types[j.type];
+        QList<std::pair<int, int>> set;
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            set.append({it.key(), it.value()});
+        return counts(set, int(jobs.size()));
+    }
+    // The rows the equipment screen has to show for the jobs of a query.
+    static QStringList equipmentRows(const QList<AsJob>& jobs, int item, int type) {
+        QMap<QString, QList<AsJob>> byCode;
+        for (const AsJob& j : jobs)
+            byCode[j.code] << j;
+        QList<QList<AsJob>> units = byCode.values();
+        const auto key = [item](const QList<AsJob>& unit) {
+            const AsJob& j = unit.first();
+            return item == 0 ? j.code : item == 1 ? j.name : j.kind;
+        };
+        // Stable: the equipment of one class stays in the order of the codes in both directions.
+        std::stable_sort(units.begin(), units.end(), [&](const QList<AsJob>& a, const QList<AsJob>& b) {
+            return type == 0 ? key(a) < key(b) : key(b) < key(a);
+        });
+        QStringList out{line({u"합계"_s, {}, {}}, recount(jobs))};
+        for (const QList<AsJob>& unit : units)
+            out << line({unit.first().code, unit.first().name, unit.first().kind}, recount(unit));
+        return out;
+    }
+    // The same for the grouped screen: one row per month, name or class.
+    static QStringList groupedRows(const QList<AsJob>& jobs, int item, int type) {
+        QMap<QString, QList<AsJob>> groups;
+        for (const AsJob& j : jobs)
+            groups[groupOf(j, item)] << j;
+        QStringList out;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            out << line({it.key()}, recount(it.value()));
+        if (type == 1)
+            std::reverse(out.begin(), out.end());
+        out.prepend(line({u"합계"_s}, recount(jobs)));
+        return out;
+    }
+    // The lines a window has to list for some jobs, sorted; a missing and an empty memo share one.
+    static QStringList memoLines(const QList<AsJob>& jobs) {
+        QMap<QString, int> memos;
+        for (const AsJob& j : jobs)
+            ++memos[j.memo];
+        QStringList out;
+        for (auto it = memos.cbegin(); it != memos.cend(); ++it)
+            out << u"%1(%2)"_s.arg(it.key()).arg(it.value());
+        out.sort();
+        return out;
+    }
     // Presses every count of the grid (the totals row, the type columns and the total column)
-    // and checks that the window's lines add up to it.
-    void drillDownsAddUp(StatGrid* g, int firstCount) {
+    // and checks that the window's lines add up to it and list the memos of the jobs behind it.
+    // jobs are those of the query shown; key gives the first column's text for a job.
+    void drillDownsMatch(StatGrid* g, int firstCount, const QList<AsJob>& jobs, const JobKey& key) {
         // Row 0 holds titles, so the loop starts at the totals in row 1. firstCount skips the
         // label columns: 3 on the equipment screen, 1 on the grouped one.
         for (int r = 1; r < g->rowCount(); ++r)
             for (int c = firstCount; c < g->columnCount(); ++c) {
                 const QString cell = g->cell(c, r);
+                // Row 1 and the last column take every job; type 1 stands at firstCount.
+                QList<AsJob> behind;
+                for (const AsJob& j : jobs)
+                    if ((r == 1 || key(j) == g->cell(0, r)) &&
+                        (c == g->columnCount() - 1 || j.type == c - firstCount + 1))
+                        behind << j;
+                EXPECT_EQ(cell.toInt(), int(behind.size())) << c << "," << r;
                 const QString shown = press(g, c, r);
                 if (cell == u"0"_s || cell.isEmpty()) {
                     EXPECT_EQ(shown, QString()) << c << "," << r;
@@ -60,6 +184,9 @@
                 // The memo lines of a window carry their counts in brackets, so "(2)" and "벨트
                 // 교체(1)" must add up to a cell of 3.
                 EXPECT_EQ(lineSum(shown), cell.toInt()) << c << "," << r << "\n" << shown.toStdString();
+                QStringList lines = shown.section(u"DB정보[A/S내역]\n"_s, 1).split(u'\n', Qt::SkipEmptyParts);
+                lines.sort();
+                EXPECT_EQ(lines, memoLines(behind)) << c << "," << r;
             }
     }
 };
@@ -121,6 +248,9 @@
         EXPECT_EQ(DM->statementCount() - before, 2u); // the titles and the counts
         // A filter without hits still leaves the totals row, with blanks instead of zeros.
         EXPECT_EQ(rows(g), c.rows) << c.name.toStdString() << c.kind.toStdString() << c.state.toStdString();
+        // The rows written out above check the count from the job list as well.
+        const Conditions q{u"2024-01-01"_s, u"2024-12-31"_s, c.name, c.kind, c.state};
+        EXPECT_EQ(equipmentRows(jobsFor(q), c.item, c.type), c.rows);
     }
     EXPECT_TRUE(dialogs().messages().isEmpty());
 
@@ -155,16 +285,20 @@
 TEST_F(AsCounts, DrillDownsAddUpToTheirCells) {
     auto* s = screen<TFEM5031_F>(u"2023-01-01"_s, u"2024-12-31"_s);
     StatGrid* g = s->grid();
-    // Run with and without a state, because the window has to apply the same state filter as the
-    // grid or its lines would not add up.
-    for (const QString& state : {u"완료"_s, QString()}) {
-        filters(s, {}, {}, state);
-        click(s, u"btnOk2"_s);
-        drillDownsAddUp(g, 3);
+    // The window has to apply the state, the class and the period of the grid's query, or it would
+    // list memos of jobs that the cell does not count.
+    const QList<Conditions> queries{
+        {u"2023-01-01"_s, u"2024-12-31"_s, {}, {}, u"완료"_s},
+        {u"2023-01-01"_s, u"2024-12-31"_s, {}, {}, {}},
+        {u"2023-01-01"_s, u"2024-12-31"_s, {}, u"공조"_s, {}},
+        {u"2024-01-01"_s, u"2024-12-31"_s, {}, {}, {}},
+    };
+    for (const Conditions& q : queries) {
+        runQuery(s, q, 0, 0);
+        drillDownsMatch(g, 3, jobsFor(q), codeOf);
     }
     // EQ-2's total: the rows without a memo (missing or empty) are one line.
-    filters(s, {}, {}, u"완료"_s);
-    click(s, u"btnOk2"_s);
+    runQuery(s, queries.first(), 0, 0);
     ASSERT_EQ(g->cell(0, 3), u"EQ-2"_s);
     // The period covers two years here, so EQ-2 has 3 jobs where 2024 alone gives 2. The window
     // repeats column, row and value, then lists one line per memo: 2 blank + 1 belt change = 3.
@@ -175,14 +309,12 @@
         EXPECT_EQ(press(g, c, r), QString()) << c << "," << r;
 
     auto* m = screen<TFEM5032_F>(u"2023-01-01"_s, u"2024-12-31"_s);
-    // item is the grouping here: 0 month, 1 name, 2 class. The middle pass leaves the state empty
-    // so that pending rows are pressed on this screen as well.
-    for (int item = 0; item < 3; ++item) {
-        filters(m, {}, {}, item == 1 ? QString() : u"완료"_s);
-        setRadio(m, u"RG_SORTITEM"_s, item);
-        click(m, u"btnOk2"_s);
-        drillDownsAddUp(m->grid(), 1);
-    }
+    // item is the grouping here: 0 month, 1 name, 2 class.
+    for (const Conditions& q : queries)
+        for (int item = 0; item < 3; ++item) {
+            runQuery(m, q, item, 0);
+            drillDownsMatch(m->grid(), 1, jobsFor(q), [item](const AsJob& j) { return groupOf(j, item); });
+        }
 }
 
 TEST_F(AsCounts, MonthNameAndClassGroupings) {
@@ -223,6 +355,7 @@
         click(s, u"btnOk2"_s);
         EXPECT_EQ(DM->statementCount() - before, 2u);
         EXPECT_EQ(rows(g), c.rows) << c.item;
+        EXPECT_EQ(groupedRows(jobsFor({c.from, c.to, {}, {}, c.state}), c.item, c.type), c.rows) << c.item;
         EXPECT_EQ(g->cell(0, 0), u"월별"_s);
     }
     // A class row lists the memos of its equipment's rows.
@@ -230,6 +363,36 @@
     // The grid still holds the last case, grouped by class, so row 3 is 열원. Column 13 is the
     // total: one label column and twelve types come before it.
     EXPECT_EQ(press(g, 13, 3), u"StringGird의 Cell 정보 : (13,3) 값 : 1\nDB정보[A/S내역]\n버너 청소(1)\n"_s);
+}
+
+// Each sort item in both directions, under conditions alone and combined. Every query finds jobs.
+TEST_F(AsCounts, BothScreensCountTheSameJobs) {
+    const QList<Conditions> queries{
+        {u"2023-01-01"_s, u"2024-12-31"_s, {}, {}, {}},
+        {u"2023-01-01"_s, u"2024-12-31"_s, {}, {}, u"완료"_s},
+        // Over the turn of the year, with jobs left out on both sides.
+        {u"2023-04-01"_s, u"2024-05-31"_s, {}, {}, {}},
+        {u"2023-01-01"_s, u"2024-12-31"_s, u"냉각탑"_s, {}, {}},
+        {u"2023-01-01"_s, u"2024-12-31"_s, {}, u"공조"_s, u"완료"_s},
+        {u"2024-01-01"_s, u"2024-12-31"_s, u"냉동기"_s, u"공조"_s, u"완료"_s},
+    };
+    auto* s = screen<TFEM5031_F>(u"2023-01-01"_s, u"2024-12-31"_s);
+    for (const Conditions& q : queries)
+        for (int item = 0; item < 3; ++item)
+            for (int type = 0; type < 2; ++type) {
+                runQuery(s, q, item, type);
+                EXPECT_EQ(rows(s->grid()), equipmentRows(jobsFor(q), item, type))
+                    << q.from.toStdString() << q.name.toStdString() << q.kind.toStdString() << item << type;
+            }
+
+    auto* m = screen<TFEM5032_F>(u"2023-01-01"_s, u"2024-12-31"_s);
+    for (const Conditions& q : queries)
+        for (int item = 0; item < 3; ++item)
+            for (int type = 0; type < 2; ++type) {
+                runQuery(m, q, item, type);
+                EXPECT_EQ(rows(m->grid()), groupedRows(jobsFor(q), item, type))
+                    << q.from.toStdString() << q.name.toStdString() << q.kind.toStdString() << item << type;
+            }
 }
 
 TEST_F(AsCounts, ExcelListsOfBothScreens) {
